When a resolution tune search fails, its output often does not say why. The coarse HM search reports "Could not detect peak." even after the peak was found and its widths were being recorded. A width optimisation that hits its loop limit names neither the parameter nor the last width, and one with a non-finite setting fails silently. The output should state the actual cause, with the results unchanged.

The coarse search gives up when hm > searchStop or iterations > loopMax, and both conditions produce the same text, which ends in "Could not detect peak." The comment above the test says that the two limits also cover the passes that collect points. So the search can fail after beam has become true, that is, after the peak was found, and the operator is then told the opposite of what happened. The text also does not say which limit was reached, although raising the search stop and raising the loop limit are different remedies.

OptimiseParameter has two related gaps. If v is not finite, it sets FAIL_WIDTH_OPTIMISATION and returns false without any text. If loops > loopMax, it prints only the loop number, so the line itself does not say which parameter was being searched or how far the width was from the ideal. The same function probably serves several parameters in one tune, so the name matters there.

I keep every condition, failure bit and return value, and change only what is said. In the coarse search, a detail line names the limit, and the closing message depends on beam: the old wording stays while beam is false, and otherwise it gives the number of recorded widths, k. I considered a separate failure bit for each limit, but the bits are declared in the header and other code probably reads them, while the gap is only in the text. For the loop limit I put the new detail line before the existing warning instead of rewording the warning, so its text stays as it is and still comes last.

Suppose searchStop is 100 and hm moves to 101 on pass 14, with beam true and two widths recorded. Today the output ends in "Could not detect peak." With the change, a detail line says that 101.00 is beyond the search stop 100.00 after 14 passes, and the message ends in "Peak detected, but the search ended with 2 of 4 peak widths recorded." For the other function, take a loopMax of 50 and an HM search that starts at 60 with a step of -1 and measures a width of 1.00 each time against an ideal of 0.70. Today the warning on pass 51 says only "failed to optimize loop51". Now the line before it gives the name, the next setting 9.00, the last width 1.00, the ideal, the tolerance and 0 of 51 failed scans.

If both coarse limits are passed at once, the search stop is the one named. The limits are tested after hm has moved, so the message can even read 4 of 4; that is accurate, and whether such a search should succeed is a separate question. In OptimiseParameter the reported width is 0.00 if no scan gave one, and the count of failed scans next to it explains that. Tests should pin the closing message with beam false and with beam true, the limit named in each case, and the text for a NaN start, together with the unchanged false result and failure bit.

@@ -219,9 +219,21 @@
         // Tested after hm has moved, on every pass, so both limits also cover the passes that
         // collect points.
         if (hm > searchStop || iterations > loopMax) {
-            SetOutput(zx::cformat("Could not  initialise HM Resolution Mid Point on %.0f target peak.\n Could not "
-                                  "detect peak.",
-                                  high));
+            // Names the limit that ended the search; the search stop when both are passed.
+            if (hm > searchStop) {
+                detail(zx::cformat("HM Res Mid Point %.2f is beyond the search stop %.2f after %d passes.", double(hm),
+                                   searchStop, iterations));
+            } else {
+                detail(zx::cformat("HM Res Mid Point search not finished after %d passes (limit %.0f).", iterations,
+                                   loopMax));
+            }
+            // Once beam is true the peak was found, and what is missing is a complete set of
+            // points within the limits.
+            std::string cause = "Could not detect peak.";
+            if (beam)
+                cause = zx::cformat("Peak detected, but the search ended with %d of 4 peak widths recorded.", k);
+            SetOutput(zx::cformat("Could not  initialise HM Resolution Mid Point on %.0f target peak.\n %s", high,
+                                  cause.c_str()));
             FlushOutput();
             giveUpStart();
             s.m_dwFailureWord |= FAIL_COARSE_HM_SEARCH;
@@ -318,6 +330,7 @@
         // outside them (or that is not a number) never reaches the
         // instrument.
         if (!std::isfinite(v)) {
+            detail(zx::cformat("WARNING: the setting for %s is not a finite number ... search ended", name.c_str()));
             m_pSettings->m_dwFailureWord |= FAIL_WIDTH_OPTIMISATION;
             return false;
         }
@@ -397,6 +410,10 @@
         // Tested before converged, so with a loopMax of 50 the 51st pass fails whatever width it
         // measured.
         if (loops > loopMax) {
+            // v is the setting the next pass would have used; width stays 0 when no scan gave one.
+            detail(zx::cformat("%s not optimized: next setting %.2f, last Width %.2f (Ideal=%.2f, Tolerance=%.2f), "
+                               "%d of %d scans failed",
+                               name.c_str(), v, width, ideal, tolerance, failures, loops));
             detail(zx::cformat("WARNING: failed to optimize loop%2d", loops));
             m_pSettings->m_dwFailureWord |= FAIL_WIDTH_OPTIMISATION;
             return false;
